ZeObjectTimer can start a stopped timer again under its old index with resumeObjectTimer, but the object timer tests do not check this. A regression there would go unnoticed. Cover the refused calls, a successful resume with a new interval, a late tick from the earlier run, and a one-shot that resumes itself from its own tick. The fixture's remark on start numbers must also stay true.

resumeObjectTimer is declared with a clear contract. It starts a stopped timer again under its index, and it answers false when the index is unknown, when the timer already runs, or when the service cannot start it. The object timer tests pin down starting and killing but leave this call out. The fake service has what a check needs: failStarts makes a start fail, starts records each start with its id, and intervalOf gives the period of a running timer.

Resuming separates two numbers that are easy to confuse. The object keeps its index, while the service hands out a new id for the new run. The comment above idOfStart says that n equals a timer's index as long as a single object starts timers. With a resume that is no longer true. If one object starts a timer, kills it, resumes it and then starts another, the second timer has index 1, but its start is number 2, because the resume is number 1. The condition in that comment therefore has to exclude resumed timers as well.

For the contract I want one test that takes a single repeating timer through its states. It starts at 10 ms, and resuming index 0 while it runs must answer false and leave the interval at 10. Indexes 1 and -1 are unknown and must answer false too. After a kill, a resume with failStarts set answers false and the timer stays stopped. Once starts work again, the resume at 30 ms answers true, the interval is 30 and objectTimerCount is still 1. I take the new id from the last recorded start instead of a fixed number, so the test does not depend on whether a refused resume reaches the service.

The same test should cover late ticks, since they are where index and id could be mixed up. Passing the first run's id to objectTimerProc must leave ticks empty, although index 0 is running again. Two ticks under the new id must then give 0, 0, which also shows that the timer still repeats. resumeObjectTimer takes no repeat argument, so the mode has to come from the original start.

The other case worth its own test is a one-shot that resumes itself from its handler. objectTimerProc stops a one-shot before it delivers the tick, so the timer counts as stopped inside the handler and the resume must succeed. I let the handler resume while fewer than three ticks are stored and fire five rounds. The result has to be 0, 0, 0 with no timer left running, whereas a one-shot without the resume would tick once. The limit of three keeps the result independent of whether a resumed timer could already fire in the same round. No production code has to change, because these checks follow from the declared behaviour.

@@ -127,7 +127,7 @@
 {
 protected:
     // n counts starts from 0 across all objects of the test, failed ones included. It equals a
-    // timer's index only while a single object starts timers.
+    // timer's index only while a single object starts timers and resumes none of them.
     ZeTimerId idOfStart(int n) const { return fake.starts.at(n).id; }
     ulmitest::FakeTimerService fake;
 };
@@ -245,6 +245,48 @@
     // The first tick, index 0, stops its own timer and starts a one-shot. That gets index 1, since
     // indexes are not reused, ticks once, and leaves nothing for later rounds.
     EXPECT_EQ(t.ticks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ObjectTimerTest, ResumeRestartsAStoppedTimerUnderItsIndex)
+{
+    TimerProbe t;
+    t.startObjectTimer(10, true);
+    EXPECT_FALSE(t.resumeObjectTimer(0, 30)); // still running
+    EXPECT_FALSE(t.resumeObjectTimer(1, 30)); // unknown, as is -1
+    EXPECT_FALSE(t.resumeObjectTimer(-1, 30));
+    EXPECT_EQ(fake.intervalOf(idOfStart(0)), 10);
+    t.killObjectTimer(0);
+    fake.failStarts = true;
+    EXPECT_FALSE(t.resumeObjectTimer(0, 30));
+    EXPECT_FALSE(t.isObjectTimerRunning(0));
+    fake.failStarts = false;
+    EXPECT_TRUE(t.resumeObjectTimer(0, 30));
+    const ZeTimerId resumed = fake.starts.last().id;
+    EXPECT_EQ(fake.intervalOf(resumed), 30);
+    EXPECT_EQ(t.objectTimerCount(), 1);
+    // The index is the old one but the id is new, so a late tick of the first run is not taken
+    // for one of the second.
+    objectTimerProc(idOfStart(0));
+    EXPECT_TRUE(t.ticks.empty());
+    fake.fire(resumed);
+    fake.fire(resumed);
+    EXPECT_EQ(t.ticks, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ObjectTimerTest, HandlerMayResumeItsOwnOneShot)
+{
+    TimerProbe t;
+    t.onTick = [&](int index) {
+        // A one-shot is stopped before its tick is delivered, so it can be resumed from here.
+        if (t.ticks.size() < 3) {
+            EXPECT_TRUE(t.resumeObjectTimer(index, 5));
+        }
+    };
+    t.startObjectTimer(5, false);
+    for (int i = 0; i < 5; ++i)
+        fake.fireAll();
+    EXPECT_EQ(t.ticks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(runningObjectTimerCount(), 0);
 }
 
 TEST_F(ObjectTimerTest, DestructionStopsEveryTimer)
